The placement of the push buttons in `SetButtonPos` is hard to adjust safely. The distance to the bottom edge is written out separately for every button in both layouts, so changing it in one spot and missing another would leave the buttons uneven. Please state the bottom distance and the placement arithmetic once. The buttons must keep their current positions, and Cancel must show or hide as it does now.

`SetButtonPos` handles two layouts. With two buttons it shows `cancel` and places both buttons; with one it hides `cancel` and places `ok` alone. Each of the three `move` calls repeats the same arithmetic: window width minus the button's width minus some right margin, and window height minus the button's height minus 20. The three calls really differ only in the right margin, but that is hard to see because the full formula is spelled out every time. The bottom distance of 20 is a single design decision stored in three places.

I want one small helper that takes a button, the window size and a right margin, and computes the position. The bottom distance becomes a named constant beside it. The helper belongs in the unnamed namespace next to the screen-centring code, because it needs nothing from the dialog except its size, and a private method would mean changing the class declaration. A lambda inside `SetButtonPos` would also work, but it would make a short method denser. I leave the right margins at the call site, since they are what distinguishes the layouts.

The margin of `ok` is the only value that needs care. In the two-button layout its x is the window width minus both button widths minus 30, which is the same as a right margin of `cancel->width() + 30`. On its own, `ok` keeps a margin of 25. So the method can start from 25, replace that value when `cancel` is present, and place `ok` once at the end. The visibility branch reduces to `setVisible` with the result of `twoButtons()`, because `show()` and `hide()` are defined in Qt as `setVisible(true)` and `setVisible(false)`.

The numbers confirm this. Take a window of 360 by 189 and two buttons of 80 by 25. The present code puts `cancel` at x 260 and `ok` at x 170, both at y 144. The helper gives 360 - 80 - 20 = 260 for `cancel`; `ok` gets a margin of 110, so its x is 360 - 80 - 110 = 170, and y is 189 - 25 - 20 = 144 for both. In a window of 306 by 189 with one button, both versions put `ok` at 306 - 80 - 25 = 201 and y 144. `ok` is now moved after `cancel` instead of before it, but neither position depends on the other button's position, only on the width of `cancel`.

The method still has to run after `setGeometry`, because it reads the dialog's current size. The comment above it should therefore mention `size()` instead of the two separate getters, while its worked example stays correct. A test should pin the positions of both buttons in the two-button layout, the position of `ok` alone, and the visibility of `cancel` when one dialog is shown first with a two-button style and then with a one-button style. Buttons of unequal height are worth a case too, since each must still end 20 pixels above the bottom edge.

@@ -37,6 +37,17 @@
     if (screen)
         rect.moveCenter(screen->geometry().center());
     return rect;
+}
+
+// The distance from the bottom of each push button to the bottom edge of the window.
+const int kButtonBottomMargin = 20;
+
+// Places a push button at the bottom of the window, its right side rightMargin pixels from the
+// window's right edge.
+void placeAtBottomRight(QWidget& button, const QSize& window, int rightMargin)
+{
+    button.move(window.width() - button.width() - rightMargin,
+        window.height() - button.height() - kButtonBottomMargin);
 }
 
 } // namespace
@@ -195,23 +206,20 @@
     m_icon = new QPixmap(icon);
 }
 
-// Reads width() and height(), so it must run after setGeometry. In a window 360 wide with two
-// buttons of 80, cancel starts at 260 and OK at 360 - 80 - 80 - 30 = 170, which leaves a gap of
-// 10.
+// Reads size(), so it must run after setGeometry. In a window 360 wide with two buttons of 80,
+// cancel starts at 260 and OK at 360 - 80 - 80 - 30 = 170, which leaves a gap of 10.
 void QYWMessageDlg::SetButtonPos()
 {
-    const int W = width();
-    const int H = height();
-    QTextImageButton* ok = ui->m_btnOk;
     QTextImageButton* cancel = ui->m_btnCancel;
-    if (twoButtons()) {
-        cancel->show();
-        ok->move(W - ok->width() - cancel->width() - 30, H - ok->height() - 20);
-        cancel->move(W - cancel->width() - 20, H - cancel->height() - 20);
-    } else {
-        cancel->hide();
-        ok->move(W - ok->width() - 25, H - ok->height() - 20);
-    }
+    const bool two = twoButtons();
+    cancel->setVisible(two);
+    // The margin of OK when it stands alone; beside cancel it also has to clear that button.
+    int okMargin = 25;
+    if (two) {
+        placeAtBottomRight(*cancel, size(), 20);
+        okMargin = cancel->width() + 30;
+    }
+    placeAtBottomRight(*ui->m_btnOk, size(), okMargin);
 }
 
 void QYWMessageDlg::showEvent(QShowEvent* event)
